The date tests of the file entry helpers run only with the time zone set to UTC, where the local date and the UTC date are always the same. The listing dates, the day count from 1985 and the choice of a listable date are all defined by the local date, so code that ignored the zone would still pass. Add cases for zones west and east of UTC, including a half-hour offset, that pin down the day edges at local midnight, and a summer-time case for the formatted date. Keep the existing UTC checks, and restore the process's zone after each test.

The date helpers under test are documented in terms of local time: `FormatListDate` gives the local date of a packed time, `ParseListDate` gives the packed time at 00:00:00 of a listing date, and `DaysSince1985` counts to the local date. The fixture `UtcDates`, however, always sets `TZ` to `UTC0`. That makes the expected seconds fixed numbers, which is good, but it also removes the one property that separates a local date from a UTC date.

The consequence is easy to state. If `FormatListDate` broke the seconds down in UTC instead of in the local zone, a test under `UTC0` could not notice, because both conversions give the same result there. The same holds for a day count that divides the packed time by 86400 without looking at the zone. A board running anywhere but in UTC would then show wrong dates for part of every day while these tests stayed green.

Take the packed time 1041465600, which is 2003-01-02 00:00:00 UTC. Under `UTC0` it formats as 01-02-03 whether or not the zone is honoured. Under `EST5`, five hours west, the same instant is 19:00 on the first of January, so the local date is 01-01-03, and the local midnight of 01-02-03 is 1041483600. With the new cases, `ParseListDate` has to return 1041483600 in that zone, and one second earlier has to format as 01-01-03. A conversion that ignores the zone returns 1041465600 and fails.

The fixture already does the delicate work: it copies the old `TZ` text before changing the variable, calls `tzset`, and puts everything back in `TearDown`. I want to keep that in one place, so I split it by role. The base class `ZoneDates` saves and restores, and its `UseZone` sets a zone and calls `tzset`. `UtcDates` keeps its name and derives from it with `UTC0`, so the existing tests run under the same conditions as before.

For the other zones I choose a value-parameterized fixture, `LocalDates`, over a loop inside each test. A loop would need a trace message to say which zone failed, and an `ASSERT_TRUE` that fails in the first zone would skip the remaining ones. With parameters, each zone is a test of its own, carries its name, and goes through `SetUp` and `TearDown` separately. A small `PrintTo` makes the parameter print as its `TZ` text rather than as raw bytes, and this is why `<ostream>` is needed.

The zones are written as POSIX `TZ` texts, such as `EST5` and `JST-9`, rather than as region names. These texts carry their offset themselves, so the tests do not depend on a time zone database being installed on the machine. The sign is a known trap, because POSIX counts the hours west of UTC as positive. The parameter therefore holds `west`, the number of seconds by which local midnight comes after UTC midnight: 18000 for `EST5`, -32400 for `JST-9` and -19800 for `IST-5:30`. The half-hour zone is there because an offset rounded to whole hours would pass the other two.

The expected values are the UTC midnight plus `west`. I prefer this to calling `mktime` in the test, since the helpers probably rely on the same C library call, and a mistake in how the fields are filled could then appear on both sides. An addition to a written constant is something a reader can check by hand.

For the listing dates I pick days whose edges matter: the start of 1980, the start of 2000, the day after a leap day, the ordinary date already used in the UTC test, and the last day of 2037. For each one, the text must parse to local midnight, the first and the last second of the day must format as that text, and the second before must format as the previous day. For 03-01-04 that previous day is 02-29-04, so the zone shift and the leap day are tested together.

I leave years after 2037 out of the zone table. The existing `ListableDate` cases treat 2038-01-01 as beyond what reads back, but whether that limit follows the local year or a fixed number of seconds is something the declarations leave open. A check there would guess at behaviour instead of pinning down a documented rule. The start of 1980 has no such doubt, because 12-31-79 is read as 2079 and is refused whatever the exact upper limit is.

Summer time needs its own case, because its offset changes within one zone. I use a full rule text, `EST5EDT,M4.1.0,M10.5.0`, and check `FormatListDate` around a winter midnight and a summer midnight in 2003. The winter edge lies 18000 seconds after UTC midnight and the summer edge 14400 seconds after it. Code that took one fixed offset for the whole year would still call 1057291200, which is midnight on 07-04-03, the third of July. I keep this case to formatting, where the local date alone decides the answer.

The day count gets its edges relative to the local midnight of 1985-01-01, which is 473385600 plus `west`. The second before the base and the whole first day give 0, and the next midnight gives 1. At the start of 2000 the count goes from 5477 to 5478, the same total that the UTC test expects for 01-01-2000. Together these show that the count turns at local midnight, both near the base and fifteen years away from it.

`ListableDate` combines both directions of the conversion, so its lower limit moves with the zone as well. Under `JST-9` the first second of 1980 is 315500400, so that time has to be kept, while 315500399 has to fall back to the file's time. The instant 315532800, which the UTC test keeps, is still in 1979 under `EST5` and must give the file's time there. I also set the file itself to either side of the edge: its time is used at the first second of 1980, and the current time is expected one second earlier.

That last check needs the same pair of clock bounds that the UTC test has in its loop. Instead of copying them, I move them into a helper, `ExpectListedAsNow`, which reads the clock before and after the call exactly as the loop does. The UTC test still checks the same two names, the file whose own date does not read back and the missing one, with the same two comparisons.

The comment at the top of the file also has to follow, since it says that the date tests run in UTC and that just one test needs a real file. The tests should hold on any machine, whatever its own zone, because each of them sets the zone before it computes anything and the base fixture restores the old one, or unsets the variable when there was none. No helper needs to change for this, as the new expectations follow from its documented local-date behaviour.

@@ -1,10 +1,11 @@
 /*
  * The tests check the byte image of a file entry, the conversion between packed times and listing
  * dates, the fallbacks of ListableDate, and the limits of the remove-name list. The date tests run
- * in a fixture that sets the process's time zone to UTC before each one and puts the earlier zone
- * back afterwards, so the expected seconds are fixed numbers. Two of them build their input with
- * ParseListDate or compare against it, while the ListableDate test needs a real file whose time it
- * sets itself.
+ * in fixtures that set the process's time zone before each one and put the earlier zone back
+ * afterwards, so the expected seconds never depend on the machine. The UtcDates tests use fixed
+ * numbers; the LocalDates tests run once in each of several zones and expect the UTC numbers moved
+ * by the zone's offset, since the dates are local ones. The ListableDate tests need a real file
+ * whose time they set themselves.
  */
 #include "bbs/fileentry.h"
 
@@ -14,6 +15,7 @@
 #include <ctime>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,14 +26,17 @@
 namespace tvx {
 namespace {
 
-// Packed times of the tests read in UTC, whatever the machine's zone.
-class UtcDates : public ::testing::Test {
+// Keeps the process's time zone over a test that sets one of its own with UseZone.
+class ZoneDates : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     // The text is copied at once, since the pointer from getenv may no longer hold after setenv.
     if (tz) saved_ = tz;
-    setenv("TZ", "UTC0", 1);
+  }
+  // Local times follow the POSIX zone text `tz` from here on.
+  void UseZone(const char* tz) {
+    setenv("TZ", tz, 1);
     // The C library takes up the changed TZ here; without the call, local times could still follow
     // the earlier zone.
     tzset();
@@ -47,6 +52,40 @@
   // to an empty text.
   std::optional<std::string> saved_;
 };
+
+// Packed times of the tests read in UTC, whatever the machine's zone.
+class UtcDates : public ZoneDates {
+ protected:
+  void SetUp() override {
+    ZoneDates::SetUp();
+    UseZone("UTC0");
+  }
+};
+
+// A zone without summer time. POSIX counts the hours west of UTC, so an eastern zone has a minus.
+struct Zone {
+  const char* name;   // the end of the test's name
+  const char* tz;     // the text for TZ
+  std::int32_t west;  // seconds from midnight in UTC to midnight in the zone
+
+  friend void PrintTo(const Zone& zone, std::ostream* os) { *os << zone.tz; }
+};
+
+// The same checks in each zone, where the local date is not always that of UTC.
+class LocalDates : public ZoneDates, public ::testing::WithParamInterface<Zone> {
+ protected:
+  void SetUp() override {
+    ZoneDates::SetUp();
+    UseZone(GetParam().tz);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, LocalDates,
+                         ::testing::Values(Zone{"West", "EST5", 18000}, Zone{"East", "JST-9", -32400},
+                                           Zone{"HalfHourEast", "IST-5:30", -19800}),
+                         [](const ::testing::TestParamInfo<Zone>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(FileRecordImage, FieldsAtTheirOffsets) {
   auto rec = std::make_unique<filerecord>();
@@ -112,6 +151,42 @@
   }
 }
 
+TEST_P(LocalDates, ListDatesTurnAtLocalMidnight) {
+  struct Case {
+    const char* text;
+    std::int32_t utcMidnight;
+    const char* dayBefore;
+  };
+  const Case cases[] = {
+      {"01-01-80", 315532800, "12-31-79"},
+      {"01-01-00", 946684800, "12-31-99"},
+      {"01-02-03", 1041465600, "01-01-03"},
+      {"03-01-04", 1078099200, "02-29-04"},
+      {"12-31-37", 2145830400, "12-30-37"},
+  };
+  for (const Case& c : cases) {
+    const std::int32_t midnight = c.utcMidnight + GetParam().west;
+    std::int32_t date = 0;
+    ASSERT_TRUE(ParseListDate(c.text, date)) << c.text;
+    EXPECT_EQ(date, midnight) << c.text;
+    // The first and the last second of the day, then the second before it.
+    EXPECT_EQ(FormatListDate(midnight, '-'), c.text);
+    EXPECT_EQ(FormatListDate(midnight + 86399, '-'), c.text);
+    EXPECT_EQ(FormatListDate(midnight - 1, '-'), c.dayBefore);
+  }
+}
+
+TEST_F(ZoneDates, SummerTimeMovesTheDayEdge) {
+  // Summer time from the first Sunday of April to the last one of October.
+  UseZone("EST5EDT,M4.1.0,M10.5.0");
+  constexpr std::int32_t kWinter = 1041465600 + 18000;  // 2003-01-02 00:00:00, 5 hours west
+  EXPECT_EQ(FormatListDate(kWinter, '-'), "01-02-03");
+  EXPECT_EQ(FormatListDate(kWinter - 1, '-'), "01-01-03");
+  constexpr std::int32_t kSummer = 1057276800 + 14400;  // 2003-07-04 00:00:00, 4 hours west
+  EXPECT_EQ(FormatListDate(kSummer, '-'), "07-04-03");
+  EXPECT_EQ(FormatListDate(kSummer - 1, '-'), "07-03-03");
+}
+
 TEST_F(UtcDates, DaysSince1985) {
   struct Case {
     const char* date;
@@ -125,6 +200,29 @@
     ASSERT_TRUE(ParseListDate(c.date, d)) << c.date;
     EXPECT_EQ(DaysSince1985(d), c.days) << c.date;
   }
+}
+
+TEST_P(LocalDates, DaysSince1985TurnAtLocalMidnight) {
+  constexpr std::int32_t kDay = 86400;
+  const std::int32_t base = 473385600 + GetParam().west;  // 1985-01-01 00:00:00 in the zone
+  struct Case {
+    std::int32_t seconds;  // from the base
+    std::uint16_t days;
+  };
+  const Case cases[] = {
+      {-1, 0}, {0, 0}, {kDay - 1, 0}, {kDay, 1}, {5478 * kDay - 1, 5477}, {5478 * kDay, 5478},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DaysSince1985(base + c.seconds), c.days) << c.seconds;
+}
+
+// Expects that date 0 with the file `name` is listed as the current time.
+void ExpectListedAsNow(const std::string& name) {
+  // The clock is read before and after the call, so the result is held between two bounds and a
+  // passing second does no harm.
+  const auto before = static_cast<std::int32_t>(std::time(nullptr));
+  const std::int32_t shown = ListableDate(0, name);
+  EXPECT_GE(shown, before) << name;
+  EXPECT_LE(shown, static_cast<std::int32_t>(std::time(nullptr))) << name;
 }
 
 TEST_F(UtcDates, ListableDateKeepsWhatReadsBackElseTheFileOrNow) {
@@ -156,14 +254,28 @@
 
   // No file, or one whose own date does not read back either: now.
   ASSERT_TRUE(SetFileTimeByName(file, 86400));
-  for (const std::string& name : {named, dir.dir() + "MISSING.ZIP"}) {
-    // The clock is read before and after the call, so the result is held between two bounds and a
-    // passing second does no harm.
-    const auto before = static_cast<std::int32_t>(std::time(nullptr));
-    const std::int32_t shown = ListableDate(0, name);
-    EXPECT_GE(shown, before) << name;
-    EXPECT_LE(shown, static_cast<std::int32_t>(std::time(nullptr))) << name;
-  }
+  for (const std::string& name : {named, dir.dir() + "MISSING.ZIP"}) ExpectListedAsNow(name);
+}
+
+TEST_P(LocalDates, ListableDateStartsWithTheLocalYear1980) {
+  testing::TempDir dir;
+  const std::string file = dir.file("FILE.ZIP");
+  testing::WriteAll(file, std::string("x"));
+  constexpr std::int32_t kFileTime = 1041469200;  // 2003-01-02 01:00:00 UTC
+  ASSERT_TRUE(SetFileTimeByName(file, kFileTime));
+
+  constexpr std::int32_t kUtcStart = 315532800;  // 1980-01-01 00:00:00 UTC
+  const std::int32_t start = kUtcStart + GetParam().west;
+  EXPECT_EQ(ListableDate(start, file), start);
+  EXPECT_EQ(ListableDate(start - 1, file), kFileTime);  // 12-31-79, read as 2079
+  // West of UTC the year 1980 has not begun yet when it begins in UTC.
+  EXPECT_EQ(ListableDate(kUtcStart, file), GetParam().west > 0 ? kFileTime : kUtcStart);
+
+  // The file's own time has the same edge.
+  ASSERT_TRUE(SetFileTimeByName(file, start));
+  EXPECT_EQ(ListableDate(0, file), start);
+  ASSERT_TRUE(SetFileTimeByName(file, start - 1));
+  ExpectListedAsNow(file);
 }
 
 TEST(RemoveNames, HundredNamesCaseBlind) {
